The preview image base URL can only name a folder that holds "UUID.jpg" files, with the UUID in upper case. A host that uses another extension, gives each prompt its own folder, stores lower-case names or takes the UUID in a query cannot be used.

Let the base URL say where the UUID goes: {ID} in its path or query stands for the upper-case UUID and {id} for the lower-case one. Such a base is the whole address, with nothing appended. A placeholder in the host or fragment is still refused, and bases without placeholders keep giving today's address.

The static imageUrl trims the base, returns an empty URL when the base is empty or the prompt id is null, and otherwise treats the base as a folder. It adds a closing slash if there is none, then the text from uuidText, then ".jpg". That one layout is fixed in the code, so the extension, the position of the UUID and its letter case are all out of the user's hands.

Take a prompt with the UUID 0F8B6C1A-1111-4222-8333-ABCDEF012345 and a host that serves /thumbs/0f8b6c1a-1111-4222-8333-abcdef012345/large.webp. No base value produces that path today, because every result ends in the upper-case UUID and ".jpg". A base that ends in a query does not help either: the slash and the file name are simply appended to the query text.

A placeholder inside the base covers all of these layouts with one rule. Separate settings for extension, case and folder style would need more keys, and they would still miss the query form. The placeholder also fits the existing setting well. A base with braces in it becomes an address that still contains braces, and QUrl::StrictMode does not accept those unencoded, so such a base should give an empty URL today. A base that works now therefore has no reason to contain {ID} or {id}, and giving them a meaning takes nothing away from existing settings.

I want two spellings, because servers often distinguish case in file names. {ID} gives the upper-case text that uuidText returns, which is what the folder form uses already, and {id} gives the same text in lower case. The spelling of the placeholder then shows which case comes out. Matching is case-sensitive, so something like {Id} is not a placeholder; it stays in the address and leads to a refusal by StrictMode.

With the new lines, a base with the path /thumbs/{id}/large.webp gives exactly the lower-case path above. Under the present lines the same base becomes /thumbs/{id}/large.webp/0F8B6C1A-1111-4222-8333-ABCDEF012345.jpg with the braces still in it, which ends as an empty URL. A base with the path /pics and no placeholder gives /pics/0F8B6C1A-1111-4222-8333-ABCDEF012345.jpg both before and after, because the folder branch does the same steps as now.

Replacing across the whole string would be shorter, but two parts of an address should not be filled. If the host took the UUID, each prompt would ask a different server, which is hardly what a configured image host means. The fragment is not sent in a request, so a base whose only placeholder sits after the # would get one answer for every prompt. I therefore fill only the range that starts at the first slash, question mark or # after "://" and ends before the #, or at the end of the base when there is none.

A placeholder outside that range is left as it is, and its braces make the strict parse fail, so the base is refused as it is today. This also holds when the path has a valid placeholder and the host has another: the path is filled, the host keeps its braces, and the result is still invalid. No separate check is needed for this, but the comment at the StrictMode line should say that the parse now has this job too.

The helper has to tell imageUrl whether it filled anything. An empty string serves for that, since a filled address contains at least the scheme separator and a UUID and so cannot be empty. A base without "://" also returns an empty string and goes through the folder branch, where it gets the same treatment as now. Several placeholders in one base are all replaced, and the inserted text has only hex digits and hyphens, so the second replacement cannot match inside the first one's output.

The filled address goes through the same QUrl construction and the same isAllowed call as the folder form, so a template gains no wider choice of addresses. The trimming and the null-id check run before either branch. Callers need no change: the prompt detail passes just the prompt's id, or a null QUuid, to probe, and the base comes from the user's settings. The helper can be a function local to this source file, because it needs no state of the object.

Tests should pin down the upper-case and the lower-case placeholder in a path, a placeholder in a query, and a base that uses both spellings. They should also check that a placeholder in the host or only in the fragment gives an empty URL, and that a folder base gives the same address with and without its closing slash. One probe against a local server with a template base would show that the filled address is the one requested.

@@ -1,6 +1,9 @@
 /*
  * Checks with one HEAD request whether an image exists for a prompt at an address built from a
- * configured base URL. probe cancels any earlier request, publishes the new address and resets the
+ * configured base URL. The base names either a folder of <UUID>.jpg files or a whole address with
+ * {ID} or {id} in place of the UUID.
+ *
+ * probe cancels any earlier request, publishes the new address and resets the
  * result to false before sending. Only the reply held in m_reply may set hasPreviewImage; replies
  * from cancelled or superseded probes are deleted without effect.
  */
@@ -10,9 +13,45 @@
 #include "UserDefaults.h"
 
 #include <QHostAddress>
+#include <QLatin1String>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Placeholders for the prompt's UUID in a base URL. Servers may tell upper from lower case in file
+// names, so each spelling of the placeholder gives the UUID in its own case.
+constexpr QLatin1String UpperCaseId("{ID}");
+constexpr QLatin1String LowerCaseId("{id}");
+
+// Fills the placeholders in the path and query of a base URL and returns the whole address, or an
+// empty string when there are none to fill. The host is left alone, so that all prompts ask the
+// same server, and so is the fragment, which is not sent and could not tell prompts apart.
+QString filledTemplate(const QString &base, const QString &id)
+{
+    const QLatin1String separator("://");
+    const qsizetype scheme = base.indexOf(separator);
+    if (scheme < 0)
+        return {};
+    // The host ends at the first of these characters, or with the base.
+    qsizetype start = scheme + separator.size();
+    while (start < base.size() && base.at(start) != u'/' && base.at(start) != u'?'
+           && base.at(start) != u'#')
+        ++start;
+    const qsizetype hash = base.indexOf(u'#', start);
+    const qsizetype end = hash < 0 ? base.size() : hash;
+
+    const QString target = base.mid(start, end - start);
+    QString filled = target;
+    filled.replace(UpperCaseId, id);
+    filled.replace(LowerCaseId, id.toLower());
+    if (filled == target)
+        return {};
+    return base.left(start) + filled + base.mid(end);
+}
+
+} // namespace
 
 PreviewImageProbe::PreviewImageProbe(UserDefaults *defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults)
@@ -26,18 +65,26 @@
     cancel();
 }
 
+// A base with {ID} or {id} in its path or query is the whole address. Any other base is a folder,
+// to which the upper-case UUID and ".jpg" are added.
 QUrl PreviewImageProbe::imageUrl(const QString &baseUrl, const QUuid &promptId)
 {
     const QString base = baseUrl.trimmed();
     // Surrounding spaces are ignored, so a base of only spaces counts as empty.
     if (base.isEmpty() || promptId.isNull())
         return {};
-    // The base names a folder; without its closing slash the name would run into it.
-    QString address = base;
-    if (!address.endsWith(u'/'))
-        address += u'/';
-    address += uuidText(promptId) + QStringLiteral(".jpg");
-    // StrictMode makes a malformed address an invalid URL, which isAllowed then rejects.
+    const QString id = uuidText(promptId);
+    QString address = filledTemplate(base, id);
+    if (address.isEmpty()) {
+        // With nothing to fill the base names a folder; without its closing slash the name would
+        // run into it.
+        address = base;
+        if (!address.endsWith(u'/'))
+            address += u'/';
+        address += id + QStringLiteral(".jpg");
+    }
+    // StrictMode makes a malformed address an invalid URL, which isAllowed then rejects. This also
+    // refuses a base with a placeholder left in its host or fragment, since braces are malformed.
     const QUrl url(address, QUrl::StrictMode);
     return isAllowed(url) ? url : QUrl();
 }
